GlyphTransparente reads and clears the glyph through per-pixel QImage calls, so its cost climbs needlessly with glyph size, and it runs again on every request for a keyed glyph. Make the colour-key pass cheaper while returning exactly the same image.

GlyphTransparente converts FGlyph to Format_ARGB32 and then visits it with two nested loops. Each position calls r.pixel, and each match also calls r.setPixel. Both functions validate the coordinates and dispatch on the image format every time, and setPixel additionally checks whether the pixel data is shared. A 32 by 32 glyph therefore costs 1024 pixel calls plus one setPixel call per matching pixel. All of that checking is redundant, because the loop bounds come from the image itself and the format has just been fixed.

In ARGB32 a row is simply an array of QRgb, so I can work on whole rows with the standard algorithms, which the file already includes. Keeping the converted result in a member would avoid even more work, but every setter that touches the glyph or the key colour would then have to invalidate it. The row pass needs no new state. I put it in a small helper beside the other local functions, so GlyphTransparente keeps only the conversion and the key.

One detail needs care. If the glyph is already ARGB32, convertToFormat returns an image that shares its pixels with FGlyph, and a non-const scanLine call makes a deep copy. The present loop copies only when it finds a match, and I want to keep that. The helper therefore searches each row through constScanLine, and asks for the writable row only once a match exists. It has to fetch that pointer afresh, since the copy may move the data, and it resumes at the matching column. The stored glyph stays untouched either way.

With a key of 0xFF0000, a row holding 0xFFFF0000, 0xFF00FF00 and 0x80FF0000 becomes 0, 0xFF00FF00 and 0 under both versions. A row holding only 0xFF00FF00 is left alone by both. A test should pin down the first row, including the half-transparent match, and check that Glyph() still has its old pixels afterwards. A glyph without any key pixel should come back equal to the stored one.

@@ -28,6 +28,23 @@
     QString n = QString::fromLatin1(o->metaObject()->className());
     const qsizetype p = n.lastIndexOf(QStringLiteral("::"));
     return p >= 0 ? n.mid(p + 2) : n;
+}
+
+// Sets to 0 the pixels of an ARGB32 image whose colour, without its alpha, is the key.
+void borrarColor(QImage& img, QRgb clave)
+{
+    const auto esClave = [clave](QRgb p) { return (p & 0xFFFFFF) == clave; };
+    const int ancho = img.width();
+    for (int y = 0; y < img.height(); ++y) {
+        // Searched through the read-only row, because scanLine copies the whole image while its
+        // pixels are shared; without a match no copy is made.
+        const auto* fila = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        const auto x = std::find_if(fila, fila + ancho, esClave) - fila;
+        if (x == ancho)
+            continue;
+        auto* destino = reinterpret_cast<QRgb*>(img.scanLine(y));
+        std::replace_if(destino + x, destino + ancho, esClave, QRgb(0));
+    }
 }
 
 // The accelerator character of a caption: the one after a single "&".
@@ -412,10 +429,7 @@
     // out, so with a key of 0xFF0000 both 0xFFFF0000 and 0x80FF0000 become 0.
     QImage r = FGlyph.convertToFormat(QImage::Format_ARGB32);
     const QRgb clave = rgbDe(FTransparentColor) & 0xFFFFFF;
-    for (int y = 0; y < r.height(); ++y)
-        for (int x = 0; x < r.width(); ++x)
-            if ((r.pixel(x, y) & 0xFFFFFF) == clave)
-                r.setPixel(x, y, 0);
+    borrarColor(r, clave);
     return r;
 }
 
